The current-format and first-format record decoders repeat the same steps, each with its own bare byte offsets, so a change to one can miss the other. They already disagree: the first-format decoder rejects an unknown type byte as soon as it arrives, while the current one answers Incomplete until the whole 15-byte head is there. A reader is thus told to expect the rest of a record that can never be valid. Both formats should be read by the same rules, with an unknown type byte reported as Corrupt once present. Stored bytes and other decoding results must stay unchanged.

DecodeRecord and DecodeLegacyRecord do the same job on two arrangements of the same fields. Each reads a key length and a type byte, rejects an unknown type, works out the record size, checks that the buffer holds that many bytes, optionally compares the checksum, and then fills the DecodedRecord. Apart from the marker and the write number, the two functions differ only in where the fields lie.

Those positions are partly named constants and partly bare numbers. DecodeRecord uses 4, 6 and 7 beside kRecordHeadBytes and kRecordOverhead, and DecodeLegacyRecord uses 0, 2 and 3 beside kLegacyRecordOverhead. The 3 is also used for two things there: the minimum length of the buffer and the start of the key. Anyone who changes a check has to make the same change twice and translate the offsets while doing so.

The order of the checks has already drifted apart. DecodeLegacyRecord needs 3 bytes before it looks at anything, and the type byte is the third, so it judges the type as soon as it can. DecodeRecord first asks for all of kRecordHeadBytes, which is 15, although its type byte is at offset 6. For buffers of 7 to 14 bytes it therefore holds a type byte that it does not look at.

Take the 8 bytes C1 F5 50 52 04 00 09 01. The marker matches, the key length is 4 and the type is 9, which is neither kTypeInt nor kTypeFloat. The present code returns Incomplete, because 8 is less than 15. The header defines Incomplete as bytes that end inside what is so far a well-formed record, and this one is already malformed. Once the buffer reaches 15 bytes, the same start is Corrupt.

With the type judged first, those 8 bytes give Corrupt at once. If the type byte is 1 instead of 9, the answer is still Incomplete, because the type is valid and the head is short. A buffer of 6 bytes with a matching marker also stays Incomplete, since offset 6 is not there yet. So the result changes only for a matching marker, an unknown type and a length from 7 to 14.

The smallest fix would be to move the type check up inside DecodeRecord. That corrects the result but leaves two copies of the sequence, and the copies are why the order could differ in the first place. I prefer to write the sequence once, in DecodeFields, and to pass the positions in as a RecordLayout. The two public decoders keep their names and signatures, because the scanner picks between them and the first-format profile reader calls DecodeLegacyRecord directly.

RecordLayout holds the offsets of the key length, the type and the write number, plus the head size and the overhead. The value bits and the checksum need no entries of their own. In both formats the value bits come directly after the key and the checksum fills the last 4 bytes, so head_bytes, overhead and the key length are enough to find them. A templated decoder per format would work too, but plain constexpr data is easier to read and the function is short.

The first format has no write number, and its decoder sets that field to 0. I express this by letting write_number_at equal head_bytes, which leaves no room for the field between the two. DecodeFields reads the u64 only when write_number_at is below head_bytes, and stores 0 otherwise. The 0 matters to callers: the profile loader compares write numbers to decide which value is newer, so leaving an earlier value in the result would be wrong.

The marker check stays in DecodeRecord, because only the current format has a marker. It keeps its treatment of short buffers: a partial marker that matches goes on and ends as Incomplete, while one that differs is Corrupt. Keeping it out of the shared routine also means that the first-format path does not start calling memcmp with a length of zero. DecodeFields only has to state that the marker is its caller's to check.

The offsets in a layout are still written by hand, so a few static_asserts tie them together. The key length has to follow the marker, the 8-byte write number has to end the current head, and in each format the overhead has to be the head plus 8 bytes for the value bits and the checksum. A mismatch there would make the routine read the wrong bytes for every record, so it is worth stopping the build over it.

A complete record of each format shows that the arithmetic holds. With a 4-byte key, the current layout gives a size of 23 + 4 = 27, with the key at 15, the value bits at 19 and the checksum at 23. The first format gives 11 + 4 = 15, with the key at 3, the value bits at 7 and the checksum at 11. The present functions arrive at the same positions, so valid records decode to the same key, value, write number and size. The comment beside the size calculation should cover both cases, since the code below it then serves both.

In the shared routine the bounds checks must come before the reads they protect. The type is read only when the buffer is longer than type_at, and the key length only after the whole head is present. For the first format the head is 3 bytes and the type is the last of them, so the second check can never fail once the first has passed. Its results are therefore the same as today. The result is still written only after every check has passed, so a failed decode leaves it untouched.

The earlier Corrupt can reach the end of a file, where a short tail with a bad type byte is now damage and not a cut-off record. The scanner probably resynchronises on Corrupt and asks for more bytes on Incomplete, and it must already cope with a bad type in a complete head. I still want to check what it logs or counts for such a tail. Nothing in how records are written changes, so existing profiles are read as before.

A test should pin the boundary directly. A matching marker with type 9 should give Incomplete at 6 bytes and Corrupt at each length from 7 to 15, while every proper prefix of a valid record should give Incomplete. The first format deserves the same pair of checks around 2 and 3 bytes, plus one full record whose write number comes back as 0 even when the DecodedRecord passed in held another number. Full records of both formats with an empty key and with a 4-byte key would cover the layout arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns values into record bytes and back, for the current format and the first one. Writing goes
  * through AppendRecord, which lays out the fields with the Put functions and closes with a
- * checksum. Reading goes through one of the two decoders, which check the type byte, the length
- * and, when asked, the checksum before they fill the result. No state is kept between calls, and
- * the numbers are built by shifts, so the bytes do not depend on the machine's byte order.
+ * checksum. Reading goes through one of the two decoders, which share one routine: it finds the
+ * fields by the layout of the format, and checks the type byte, the length and, when asked, the
+ * checksum before it fills the result. No state is kept between calls, and the numbers are built
+ * by shifts, so the bytes do not depend on the machine's byte order.
  */
 #include "platform/prefs/record_codec.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace prefs {
+
+namespace {
+
+// Where the fields of a record lie, in bytes from its start. In both formats the key follows the
+// head, and the value bits and the checksum, 4 bytes each, follow the key.
+struct RecordLayout {
+  std::size_t key_size_at;      // u16
+  std::size_t type_at;          // u8
+  std::size_t write_number_at;  // u64; equal to head_bytes in a format that has none
+  std::size_t head_bytes;       // everything before the key
+  std::size_t overhead;         // everything but the key
+};
+
+constexpr RecordLayout kCurrentLayout{4, 6, 7, kRecordHeadBytes, kRecordOverhead};
+constexpr RecordLayout kLegacyLayout{0, 2, 3, 3, kLegacyRecordOverhead};
+
+static_assert(kCurrentLayout.key_size_at == sizeof kRecordMarker);
+static_assert(kCurrentLayout.write_number_at + 8 == kCurrentLayout.head_bytes);
+static_assert(kCurrentLayout.head_bytes + 8 == kCurrentLayout.overhead);
+static_assert(kLegacyLayout.head_bytes + 8 == kLegacyLayout.overhead);
+
+}  // namespace
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
   // ISA-L's folding CRC: the same sums as zlib's crc32, several times faster on short records.
@@ -86,43 +109,46 @@
   PutU32(out, Crc32(std::string_view(out).substr(start)));
 }
 
+namespace {
+
+// Decodes the record at the start of bytes by its layout; the marker, where the format has one, is
+// the caller's to check. The type byte is judged as soon as it is there, so an unknown one is
+// Corrupt even while the rest of the head is missing.
+DecodeStatus DecodeFields(const RecordLayout& layout, std::string_view bytes, bool verify_checksum,
+                          DecodedRecord* out) {
+  if (bytes.size() <= layout.type_at) return DecodeStatus::Incomplete;
+  const auto type = static_cast<std::uint8_t>(bytes[layout.type_at]);
+  if (type != kTypeInt && type != kTypeFloat) return DecodeStatus::Corrupt;
+  if (bytes.size() < layout.head_bytes) return DecodeStatus::Incomplete;
+  const std::size_t key_size = GetU16(bytes.data() + layout.key_size_at);
+  const std::size_t size = layout.overhead + key_size;
+  if (bytes.size() < size) return DecodeStatus::Incomplete;
+  // In the current format a 4-byte key gives size 23 + 4 = 27: the value bits are at 19 and the
+  // checksum, over bytes 0 to 22, is at 23. In the first format it gives 11 + 4 = 15, with the
+  // value bits at 7 and the checksum at 11.
+  const std::size_t body = size - 4;
+  if (verify_checksum && Crc32(bytes.substr(0, body)) != GetU32(bytes.data() + body)) return DecodeStatus::Corrupt;
+  const bool has_write_number = layout.write_number_at < layout.head_bytes;
+  out->write_number = has_write_number ? GetU64(bytes.data() + layout.write_number_at) : 0;
+  // A view into bytes, not a copy: it lasts as long as the caller's buffer stays put.
+  out->key = bytes.substr(layout.head_bytes, key_size);
+  out->value = ValueFrom(type, GetU32(bytes.data() + layout.head_bytes + key_size));
+  out->size = size;
+  return DecodeStatus::Ok;
+}
+
+}  // namespace
+
 DecodeStatus DecodeRecord(std::string_view bytes, bool verify_checksum, DecodedRecord* out) {
   const std::size_t marker_bytes = std::min(bytes.size(), sizeof kRecordMarker);
   // A buffer shorter than the marker is compared as far as it goes: a matching start is
   // Incomplete, a differing one Corrupt.
   if (std::memcmp(bytes.data(), kRecordMarker, marker_bytes) != 0) return DecodeStatus::Corrupt;
-  if (bytes.size() < kRecordHeadBytes) return DecodeStatus::Incomplete;
-  const std::size_t key_size = GetU16(bytes.data() + 4);
-  const auto type = static_cast<std::uint8_t>(bytes[6]);
-  if (type != kTypeInt && type != kTypeFloat) return DecodeStatus::Corrupt;
-  const std::size_t size = kRecordOverhead + key_size;
-  if (bytes.size() < size) return DecodeStatus::Incomplete;
-  // A 4-byte key gives size 23 + 4 = 27: the value bits are at 19 and the checksum, over bytes 0
-  // to 22, is at 23.
-  const std::size_t body = size - 4;
-  if (verify_checksum && Crc32(bytes.substr(0, body)) != GetU32(bytes.data() + body)) return DecodeStatus::Corrupt;
-  out->write_number = GetU64(bytes.data() + 7);
-  // A view into bytes, not a copy: it lasts as long as the caller's buffer stays put.
-  out->key = bytes.substr(kRecordHeadBytes, key_size);
-  out->value = ValueFrom(type, GetU32(bytes.data() + kRecordHeadBytes + key_size));
-  out->size = size;
-  return DecodeStatus::Ok;
+  return DecodeFields(kCurrentLayout, bytes, verify_checksum, out);
 }
 
 DecodeStatus DecodeLegacyRecord(std::string_view bytes, bool verify_checksum, DecodedRecord* out) {
-  if (bytes.size() < 3) return DecodeStatus::Incomplete;
-  const std::size_t key_size = GetU16(bytes.data());
-  const auto type = static_cast<std::uint8_t>(bytes[2]);
-  if (type != kTypeInt && type != kTypeFloat) return DecodeStatus::Corrupt;
-  const std::size_t size = kLegacyRecordOverhead + key_size;
-  if (bytes.size() < size) return DecodeStatus::Incomplete;
-  const std::size_t body = size - 4;
-  if (verify_checksum && Crc32(bytes.substr(0, body)) != GetU32(bytes.data() + body)) return DecodeStatus::Corrupt;
-  out->write_number = 0;
-  out->key = bytes.substr(3, key_size);
-  out->value = ValueFrom(type, GetU32(bytes.data() + 3 + key_size));
-  out->size = size;
-  return DecodeStatus::Ok;
+  return DecodeFields(kLegacyLayout, bytes, verify_checksum, out);
 }
 
 }  // namespace prefs
